The tests that encode a single article compare the slot's bytes and then stop, so decoding one slot by itself with `DecodeArticle` is not pinned down there. A decoder that used a fixed glyph numbering, lost empty lines or read past a completely full slot would pass them. Please have those tests also turn their slots back into text. Please also cover the limits of a lone slot: which bytes count as glyphs, how long a line may be, and what is said when the end mark is missing. The compiler itself must stay as it is.

The single-article tests work in one direction. They call `EncodeArticle` with a short source and an `ArticleEntry`, then compare `article->slot` or `full->slot` with a literal list of bytes. That settles what the encoder writes, but it says nothing about whether the same bytes can be read again. `DecodeArticle` is declared next to `EncodeArticle` as its counterpart, so each of these slots is a ready-made input for it.

The decoder is probably exercised through `DecodeDataFile`, which takes a whole data file apart. That route is a blunt instrument for edge cases, because the slots there have lengths fixed by the directory and the articles have line counts to match. A slot of four bytes, or an article of three lines with two of them empty, does not occur in it. A failure there also points at an article of many lines and not at the one property that broke.

The table case shows the gap best. `EncodeArticle` gets "AB\n" and a lookup in which A and B have traded glyphs, and the slot must be 2, 1, 255, 254, 0. At present the test ends at that comparison. Decoding the slot with the same lookup has to give "AB\n", while decoding it with the font's own table has to give "BA\n". Asking for both answers is what makes the check strong, since a decoder with a built-in numbering gives the same text both times and must fail one of them.

The other slots each bring an edge of their own. The source "\n\nA" has no final line feed, and its slot is 255, 255, 1, 255, 254, 0. The decoder ends every line with a line feed, so the right result is "\n\nA\n" and not the source as it was typed. The slot 1, 2, 255, 254 is full to its last byte, so a decoder that expects at least one zero after the end mark would go wrong exactly there, and the wanted text is simply "AB\n".

Calling `DecodeArticle` in each place would need a diagnostics vector, a check of the optional and a comparison every time. I prefer one small helper, `DecodedText`, which takes a slot and a lookup and returns the text. When the decoder refuses, the helper returns the diagnostic's text instead. A failed comparison then prints the reason for the refusal, and a test that expects a refusal can compare against the message in the same way.

The helper also checks the number of diagnostics: none when a text comes back, one when it does not. The declaration of `DecodeArticle` promises a diagnostic on a broken slot, and a successful decode that still added a problem would mislead whoever prints the list. Because every slot I use has at most one fault, the expectation of a single diagnostic does not depend on whether the decoder stops at the first fault or goes on.

For the range of glyph bytes I want to go through all values from 0 to 253, since 254 and 255 are the two marks. Each value stands between two A glyphs, in the slot 1, b, 1, 255, 254. The neighbours keep the byte inside a line, so the check does not depend on how a space at the end of a line is treated. For example, byte 2 must give "ABA\n", and byte 116 must give "slot:1: byte 116 is no glyph (byte 1 of the article)".

The expected character for a glyph comes from `kTable` through `UnicodeFromCp437` and `AppendUtf8`, both of which the codec's headers already provide. Writing out 116 characters by hand would be longer and would repeat the table. The cost is that an error in `UnicodeFromCp437` itself would go unseen in this loop. The group cases in the encoding test make up for that for the characters they contain, because there the text is written literally and now has to come back from the slot.

The line limit needs both sides. A slot of 76 ones followed by 255 and 254 is the longest legal line and must decode to 76 letters A and a line feed. With one more glyph in front, the answer must be "slot:1: line is longer than 76 glyphs (byte 76 of the article)". The existing data-file case for this fault uses 77 glyphs and the same byte number, so bytes are counted from 0 and lines from 1. I keep the two marks after the long line so that the length is its only fault.

For the missing end mark I start from a good slot, 1, 255, 1, 255, 254, which decodes to "A\nA\n", and drop its last byte. The decoder then runs out of bytes after two complete lines, so the message must name line 3 and byte 4, the first position that is not there. Having the good slot beside the cut one shows that the lost byte alone causes the refusal.

I considered adding these faults as further `DecodeRefusal` cases. Those overwrite bytes at an offset in a fixture data file, so every position has to be worked out from the directory, and each message carries an article number and a source name. For the limits of one slot that is extra weight. A loop over 254 values would also turn into a long list of parameters, whereas plain tests keep the slot and the expected answer side by side.

I leave some slots out on purpose: an end mark in the middle of a line, and non-zero bytes after the end mark. The declarations do not say what the decoder does with them, and a guess in a test would fix behaviour that nobody has decided on. Nothing outside the tests has to change, and no comparison that stands today is loosened. The new tests need no built tool either, so they belong before the `ARTICLEC_PATH` block and run in any build.

@@ -56,6 +56,18 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
+// One slot turned back into text. When the decoder refuses it, the diagnostic comes instead, so a
+// failing comparison shows the reason and a test can expect the refusal itself.
+std::string DecodedText(const Bytes& slot, const GlyphLookup& glyphs = Glyphs()) {
+    std::vector<Diagnostic> problems;
+    const auto text = DecodeArticle("slot", slot, glyphs, problems);
+    // A text comes without any problem, a refusal with exactly one.
+    EXPECT_EQ(problems.size(), text ? 0u : 1u);
+    if (text) return *text;
+    if (problems.empty()) return "refused without a message";
+    return problems.front().Text();
+}
+
 std::string ValidSource(std::size_t article) {
     std::string text;
     const int lines = kArticleDirectory[article].lastTopLine + 22;
@@ -116,6 +128,8 @@
         // The slot comes back at its full length, with zeros after the used bytes.
         want.resize(100, 0);
         EXPECT_EQ(article->slot, want) << text;
+        // The way back stops at the end mark and takes none of the zeros for spaces.
+        EXPECT_EQ(DecodedText(article->slot), std::string(text) + "\n");
     }
 }
 
@@ -129,6 +143,10 @@
     const auto article = EncodeArticle("t.txt", "AB\n", ArticleEntry{0, 5, -21}, glyphs, problems);
     ASSERT_TRUE(article);
     EXPECT_EQ(article->slot, (Bytes{2, 1, 255, 254, 0}));
+    // The decoder has to follow its table as well: the same slot reads AB with the swapped table
+    // and BA with the font's own. A fixed numbering would give one text for both.
+    EXPECT_EQ(DecodedText(article->slot, glyphs), "AB\n");
+    EXPECT_EQ(DecodedText(article->slot), "BA\n");
 }
 
 // The entry asks for -19 + 22 = 3 lines. Each of the two line feeds makes an empty line of a
@@ -139,6 +157,8 @@
         EncodeArticle("t.txt", "\n\nA", ArticleEntry{0, 6, -19}, Glyphs(), problems);
     ASSERT_TRUE(article);
     EXPECT_EQ(article->slot, (Bytes{255, 255, 1, 255, 254, 0}));
+    // Decoding keeps the empty lines and ends the last line with the line feed the source lacked.
+    EXPECT_EQ(DecodedText(article->slot), "\n\nA\n");
 }
 
 // "AB" takes two glyphs, a line end and the end mark: 4 bytes, all of the slot. One more letter
@@ -148,6 +168,8 @@
     const auto full = EncodeArticle("t.txt", "AB\n", ArticleEntry{0, 4, -21}, Glyphs(), problems);
     ASSERT_TRUE(full);
     EXPECT_EQ(full->slot, (Bytes{1, 2, 255, 254}));
+    // No zero follows the end mark here, and the decoder must not ask for one.
+    EXPECT_EQ(DecodedText(full->slot), "AB\n");
     EXPECT_FALSE(EncodeArticle("t.txt", "ABC\n", ArticleEntry{0, 4, -21}, Glyphs(), problems));
 }
 
@@ -353,6 +375,46 @@
                       "D.DAT article 6 (06-skarn-lumino.txt):1: line is longer than 76 glyphs "
                       "(byte 76 of the article)"}),
     [](const auto& param) { return std::string(param.param.name); });
+
+// Every byte that is not a mark, placed between two A so that it is judged inside a line. 0 to 115
+// come back as the character whose code the table holds there; 116 to 253 are refused.
+TEST(ArticleCompiler, ASlotByteIsAGlyphOrIsRefused) {
+    for (int byte = 0; byte < 254; ++byte) {
+        const auto b = static_cast<std::uint8_t>(byte);
+        std::string want;
+        if (b < kTable.size()) {
+            const auto character = UnicodeFromCp437(kTable[b]);
+            ASSERT_TRUE(character) << "glyph " << byte;
+            want = "A";
+            AppendUtf8(want, *character);
+            want += "A\n";
+        } else {
+            want = "slot:1: byte " + std::to_string(byte) +
+                   " is no glyph (byte 1 of the article)";
+        }
+        EXPECT_EQ(DecodedText({1, b, 1, 255, 254}), want) << "byte " << byte;
+    }
+}
+
+// The marks stay behind the longer line too, so its length is the only fault.
+TEST(ArticleCompiler, ALineOfASlotMayHold76GlyphsAndNoMore) {
+    Bytes slot(76, 1);
+    slot.insert(slot.end(), {255, 254});
+    EXPECT_EQ(DecodedText(slot), std::string(76, 'A') + "\n");
+    slot.insert(slot.begin(), 1);
+    EXPECT_EQ(DecodedText(slot),
+              "slot:1: line is longer than 76 glyphs (byte 76 of the article)");
+}
+
+// Without its last byte the slot ends after two whole lines: the mark is missed on line 3, at
+// byte 4 counted from 0.
+TEST(ArticleCompiler, ASlotWithoutItsEndMarkIsRefused) {
+    const Bytes whole{1, 255, 1, 255, 254};
+    EXPECT_EQ(DecodedText(whole), "A\nA\n");
+    const Bytes cut(whole.begin(), whole.end() - 1);
+    EXPECT_EQ(DecodedText(cut),
+              "slot:3: the article ends without its end mark 254 (byte 4 of the article)");
+}
 
 #ifdef ARTICLEC_PATH
 // The tool as the build runs it: on bad input nothing is written, not even over an
